The palette round-trip fuzz target is harder to read than the rule it checks. Whether a write should succeed, be refused for its text or run past the image's end is spread over two flags, which are combined differently at each check, and each accepted text is judged twice. The three byte comparisons also repeat the same wrapper around the same helper. Please state the expected outcome of a write once and make the comparisons uniform, so the checks can be reviewed at a glance. Every check, its strictness and its failure message must stay as they are.

The part of the fuzz target that matters most is its model of what WritePalette must do, because a wrong model either hides a bug or reports a false one. At present that model consists of four locals: expected, expectedError, convertError and fits. A loop over the texts sets convertError and expectedError at the first refused text, fits is computed from the slot's bounds, and a second loop then fills in the eight bytes if both conditions allow it.

The awkwardness shows when the flags are read. The bytes are filled in under `!convertError && fits`, a returned write is wrong under `convertError || !fits`, a ConvertError is wrong under `!convertError`, and a PaletteError is wrong under `convertError || fits`. These are all correct, but I have to work through the boolean algebra each time to see that they describe only three situations: the palette is written, a text is refused, or the slot reaches past the end. The ternary inside the first fault call has to separate two of them again.

I want those three situations to have names. A small enum, WriteResult, holds Written, TextRefused and PastEnd, and an Outcome struct carries the result together with the expected ConvertError message and the expected image bytes. A function, expectedOutcome, computes all of it from the original bytes, the slot and the texts. Each check in the fuzz entry point then compares against a single name, and the two ways in which a returned write can be wrong become two separate plain checks.

Precedence needs care, because a single input can have both a refused text and a slot that does not fit. The present conditions demand a ConvertError in that case: a PaletteError faults whenever convertError is set, regardless of fits. The new function therefore goes through the texts first and returns TextRefused before it looks at the bounds. I put that in a comment, since swapping the two steps would look harmless and would silently change what the target demands.

Take eight texts of "1F", a slot at offset 16 and an original of 24 bytes. Under the present lines no text is refused, 16 + 8 is 24, which is not above 24, so fits is true and bytes 16 to 23 are expected to be 31. Under the new lines the same sum is not greater than 24, so the result is Written with the same eight bytes replaced. With an original of 23 bytes, fits is false today and the result becomes PastEnd, and in both versions the expected bytes equal the original.

If the first text in that 23-byte case is "1FF" instead, the present loop stops there with the message "'$1FF' is not a valid byte value", and the new function returns TextRefused with that same message. The bounds are not consulted for the verdict in either version. I keep the sum in 64 bits by leaving the `std::uint64_t{slot.offset}` conversion as it is, because an offset near the top of 32 bits must not wrap around and appear to fit.

Today ExpectedByteText runs once for each text to look for a refusal and then again for each accepted text to fetch its value. The new loop stores each accepted value in a PaletteBytes array as it goes, so one verdict serves both purposes. The array is copied into the image only after the bounds check, which also mirrors the all-or-nothing contract that WritePalette documents.

One detail that looks like an accident must survive: the message comparison uses `c_str()` on the expected text. A fuzzed text can contain a NUL character, and what() returns a C string, so the thrown message ends at that NUL when it is turned back into a std::string. For a first text made of "1" followed by NUL, the comparison sees "'$1" on both sides. If I compared the whole expected string instead, the target would fault on a correct program. I keep the call and add a comment with the reason, so nobody tidies it away later.

The second repetition is firstDifference. Each of its three uses stores the returned string, tests whether it is empty and passes it to fault behind a prefix. The empty string exists only to say that there is no difference, and no use does anything with the string except fail. Since fault is marked noreturn, the helper can report the problem itself. I replace it with requireSame, which takes the prefix, the bytes found and the bytes wanted, and simply returns when they match.

The failure texts stay the same because requireSame adds the colon and space that the callers write today. If the image should hold 31 at offset 16 but holds 0, the present lines print "image after the write: byte 16 is 0, expected 31" after the general prefix that fault adds, and the new lines build exactly that string. A length mismatch is still checked before the element loop, so that loop never indexes past the shorter vector.

I considered keeping the flags and only adding a third one for the success case, but that would leave three booleans that can contradict each other, while an enum has one value at a time. I also considered wrapping the load and save try blocks in a shared helper. Those two blocks differ in the call and in the message, and a lambda-taking helper would save very little, so I leave them alone.

No input layout changes, so an existing corpus keeps its meaning. The target is itself the test, and it should still pin down all three outcomes, the precedence when both refusals apply, the NUL case and the exact fit at the image's end. A run over the seed inputs after the change is worthwhile, mainly to confirm that the build accepts the new aggregate initialisation under the project's warning settings, which still has to be checked.

@@ -42,6 +42,34 @@
     std::size_t pos_ = 0;
 };
 
+// What a palette write must do to an image, by the plain rule for texts and the slot's bounds.
+enum class WriteResult { Written, TextRefused, PastEnd };
+
+struct Outcome {
+    WriteResult result;
+    std::string message;             // of the ConvertError, when a text is refused
+    std::vector<std::uint8_t> bytes; // the whole image afterwards
+};
+
+// A refused text counts before the bounds: with both wrong, the write must throw ConvertError.
+Outcome expectedOutcome(const std::vector<std::uint8_t> &original, const TPaletteSlot &slot,
+                        const PaletteTexts &texts)
+{
+    PaletteBytes values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ByteTextVerdict verdict = ExpectedByteText(texts[i]);
+        if (!verdict.accepted)
+            return {WriteResult::TextRefused, verdict.message, original};
+        values[i] = verdict.value;
+    }
+    if (std::uint64_t{slot.offset} + PaletteSlotSize > original.size())
+        return {WriteResult::PastEnd, "", original};
+    Outcome written{WriteResult::Written, "", original};
+    std::copy(values.begin(), values.end(),
+              written.bytes.begin() + static_cast<std::ptrdiff_t>(slot.offset));
+    return written;
+}
+
 [[noreturn]] void fault(const std::string &what)
 {
     std::fprintf(stderr, "round trip: %s\n", what.c_str());
@@ -96,18 +124,19 @@
     return names;
 }
 
-std::string firstDifference(const std::vector<std::uint8_t> &got,
-                            const std::vector<std::uint8_t> &want)
+// Faults with the first difference, what in front of it, unless got equals want.
+void requireSame(const std::string &what, const std::vector<std::uint8_t> &got,
+                 const std::vector<std::uint8_t> &want)
 {
     if (got == want)
-        return {};
+        return;
     if (got.size() != want.size())
-        return "length " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+        fault(what + ": length " + std::to_string(got.size()) + ", expected " +
+              std::to_string(want.size()));
     for (std::size_t i = 0; i < got.size(); ++i)
         if (got[i] != want[i])
-            return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
-                   std::to_string(want[i]);
-    return {};
+            fault(what + ": byte " + std::to_string(i) + " is " + std::to_string(got[i]) +
+                  ", expected " + std::to_string(want[i]));
 }
 
 } // namespace
@@ -158,53 +187,37 @@
     } catch (const InOutError &error) {
         fault(std::string("LoadRom failed: ") + error.what());
     }
-    if (const std::string diff = firstDifference(image.bytes, original); !diff.empty())
-        fault("loaded image differs from the file: " + diff);
+    requireSame("loaded image differs from the file", image.bytes, original);
     if (image.length != static_cast<std::int64_t>(original.size()))
         fault("loaded length " + std::to_string(image.length));
 
-    // The expected outcome, from the plain rule for texts and the slot's bounds.
-    std::vector<std::uint8_t> expected = original;
-    std::string expectedError;
-    bool convertError = false;
-    for (const std::string &text : texts) {
-        const ByteTextVerdict verdict = ExpectedByteText(text);
-        if (!verdict.accepted) {
-            expectedError = verdict.message;
-            convertError = true;
-            break;
-        }
-    }
-    const bool fits = std::uint64_t{slot.offset} + PaletteSlotSize <= original.size();
-    if (!convertError && fits)
-        for (std::size_t i = 0; i < PaletteSlotSize; ++i)
-            expected[slot.offset + i] = ExpectedByteText(texts[i]).value;
+    const Outcome expected = expectedOutcome(original, slot, texts);
 
     try {
         WritePalette(image, slot, texts);
-        if (convertError || !fits)
-            fault(convertError ? "a refused text was written: " + expectedError
-                               : "a palette was written past the image's end");
+        if (expected.result == WriteResult::TextRefused)
+            fault("a refused text was written: " + expected.message);
+        if (expected.result == WriteResult::PastEnd)
+            fault("a palette was written past the image's end");
     } catch (const ConvertError &error) {
-        if (!convertError)
+        if (expected.result != WriteResult::TextRefused)
             fault(std::string("unexpected ConvertError: ") + error.what());
-        if (std::string(error.what()) != expectedError.c_str())
-            fault(std::string("message \"") + error.what() + "\", expected \"" + expectedError +
+        // what() ends at a NUL in the text, so the expected message is cut there too.
+        if (std::string(error.what()) != expected.message.c_str())
+            fault(std::string("message \"") + error.what() + "\", expected \"" + expected.message +
                   "\"");
     } catch (const PaletteError &error) {
-        if (convertError || fits)
+        if (expected.result != WriteResult::PastEnd)
             fault(std::string("unexpected PaletteError: ") + error.what());
     }
-    if (const std::string diff = firstDifference(image.bytes, expected); !diff.empty())
-        fault("image after the write: " + diff);
+    requireSame("image after the write", image.bytes, expected.bytes);
 
     try {
         SaveRom(image, path);
     } catch (const InOutError &error) {
         fault(std::string("SaveRom failed: ") + error.what());
     }
-    if (const std::string diff = firstDifference(readFile(path), expected); !diff.empty())
-        fault("file after the save: " + diff);
+    requireSame("file after the save", readFile(path), expected.bytes);
     if (const std::vector<std::string> names = entries(folder());
         names.size() != 1 || names[0] != "image.gb")
         fault("the save left " + std::to_string(names.size()) + " entries in its folder");
